The SM4 mode benchmark measures only 8192-byte messages. At that length, the work that each message pays once (key setup, nonce and tag handling, context creation) is spread so thin that it barely shows in cycles per byte, so the figures say little about short records. Please measure the CTR, GCM, CCM and GHASH cases, including their OpenSSL and Botan peers, on 64 and 1024 bytes as well as 8192. Each result name should end in its length, as now, so that the existing 8192 names still work and the peers at one length can be compared directly.

Every benchmark function here takes its message length from the single constant kSize, which is 8192. The constant sizes kData, the output buffers, the lengths passed to OpenSSL, the GHASH block count and the byte count handed to set_rate. The registered names then repeat 8192 as literal text. So the program answers one question, the cost per byte of a fairly long message, and it has no way to ask about any other length.

That matters because the one-shot calls carry a fixed cost per message. sm4::gcm_seal receives the raw key on every iteration, so it probably expands the key and prepares the GHASH powers each time. openssl_ctr creates and frees an EVP_CIPHER_CTX inside the loop, and the Botan benchmark deliberately sets its key again for each message. At 8192 bytes, all of this is divided by a large number and nearly disappears.

A made-up figure shows the effect. Suppose one call spends 2000 cycles on work that does not depend on the length. At 8192 bytes this adds about 0.24 cycles per byte, which is easy to overlook. At 1024 bytes it adds about 1.95, and at 64 bytes it adds 31.25. An implementation with fast bulk code and slow setup would look good today, although it could lose badly on short records.

I choose 64, 1024 and 8192 bytes. The first is dominated by per-message work, the last keeps the bulk figure that exists now, and 1024 lies between them and shows how quickly the fixed cost fades. Three lengths already triple the number of results, so a denser series would make the output harder to read and the run longer for little extra insight.

The lengths go into one array, kSizes, whose largest entry is kMaxSize. kData keeps its 8192 bytes, because it is drawn with random_bytes(kMaxSize). It is also still the last buffer drawn from the generator, so the key, IV, nonce, associated data and message contents are the same as today. A small helper, message, returns the first size bytes of kData as a ByteView. A short message is therefore a prefix of the long one, and nothing is copied.

Each benchmark function gets the length as its last parameter. The alternative that the benchmark library itself offers is to attach arguments to a registration and read them through state.range. I prefer the plain parameter because this file already passes extra values that way: openssl_aes_gcm receives its seal flag and ghash receives its kernel id through RegisterBenchmark. It also leaves the result names entirely under this file's control.

The names need care, since someone may filter on them or compare them with saved output. Today the CTR case is called sm4_ctr/pelmo/8192. With the length appended to the stem, the same case is still called sm4_ctr/pelmo/8192, and it gains the siblings sm4_ctr/pelmo/64 and sm4_ctr/pelmo/1024. The GHASH names follow the same rule, so ghash/portable/8192 also keeps its spelling.

Registration becomes an outer loop over the lengths, with the present list of cases inside it. I could instead loop over lengths within each case, but then the pelmo result at 64 bytes would sit next to the pelmo result at 1024 bytes, and its OpenSSL peer would be further away. This program exists to set peers beside each other, so grouping by length is the better order. It also keeps the 8192 results in their present order relative to one another.

Writing the suffix into each registration would repeat the same string expression on every line. A local generic lambda, add, takes the stem, the function and any extra arguments, builds the name and passes the length last. Its temporary string only has to live for the duration of the RegisterBenchmark call, which is how the GHASH registration already uses c_str().

The rate calculation is correct only if the number of bytes handed to set_rate equals the number processed. If any function kept a fixed 8192 there while processing 64 bytes, its cycles per byte would come out 128 times too small. So every function passes its own size, and the buffers and the lengths given to the EVP update calls use the same parameter. set_rate already accepts a byte count, so its formula needs no change.

GHASH is the one case with a constraint on the length, because it works on whole 16-byte blocks and receives size / 16. That gives 4 blocks for 64 bytes, 64 for 1024 and 512 for 8192. A length that is not a multiple of 16 would lose its tail in the division while set_rate still counted it, so the comment on the array states the requirement. The three lengths are also informative here: the pclmul kernel reduces once per four blocks and the vpclmul kernel once per sixteen, so 64 bytes is less than one full step of the widest kernel.

The opening cases need a sealed message of the matching length. pelmo_gcm_open and pelmo_ccm_open build theirs before the timed loop, and they now seal message(size), so the loop still opens an authentic message and does no sealing. In botan_aead, both the sealed buffer and the per-iteration plaintext copy come from the same prefix. The 12-byte nonce still leaves CCM a 3-byte length field, and no length exceeds the 8192 bytes that it handles today.

Some comments would become false and have to follow. The header says 8 KiB, the note in pelmo_gcm_seal speaks of 8192 bytes of plaintext, and the GHASH comments mention 8 KiB and 512 blocks. The note in pelmo_gcm_seal carries more weight now: the 16-byte tag is negligible beside 8192 bytes, but it is a quarter of a 64-byte message, so a reader should know that the rate leaves it out.

The visible costs are a full run with three times as many results, and therefore a longer one. Anyone who wants only the bulk figures can filter on names ending in 8192. There is no numeric result to assert in a benchmark, so a check should look at the list of registered names: each case appears once per length, the 8192 names are unchanged, and the Botan cases appear only when PELMO_BENCH_BOTAN is defined. A short run at 64 bytes should also report bytes per second consistent with 64 bytes per iteration.

@@ -1,6 +1,7 @@
-// SM4 in CTR, GCM and CCM on 8 KiB beside their peers in one process: OpenSSL's EVP_sm4_ctr,
-// OpenSSL's AES-128-GCM (the usual AEAD, hardware AES), Botan's SM4/GCM and SM4/CCM (when Botan
-// is found); and GHASH alone under each GHASH kernel, in cycles per byte.
+// SM4 in CTR, GCM and CCM on 64, 1024 and 8192 bytes beside their peers in one process:
+// OpenSSL's EVP_sm4_ctr, OpenSSL's AES-128-GCM (the usual AEAD, hardware AES), Botan's SM4/GCM
+// and SM4/CCM (when Botan is found); and GHASH alone under each GHASH kernel on the same lengths,
+// in cycles per byte.
 //
 // cycles/byte assumes 3.45 GHz.
 #include <pelmo/sm4.hpp>
@@ -28,8 +29,11 @@
 // set_rate divides bytes by this clock rate, so the cycles/byte figure is only as right as this
 // value is for the machine.
 constexpr double kHz = 3.45e9;
-// 8192 bytes is 512 SM4 or GHASH blocks of 16 bytes.
-constexpr std::size_t kSize = 8192;
+// The message lengths in bytes that every benchmark runs on. The short ones show the work each
+// message pays once (key, nonce, tag, context), the longest shows the bulk rate. GHASH takes whole
+// 16-byte blocks, so each length must be a multiple of 16.
+constexpr std::size_t kMaxSize = 8192;
+constexpr std::size_t kSizes[] = {64, 1024, kMaxSize};
 
 Bytes random_bytes(std::size_t n) {
     // Seeded with a constant, so the globals below get the same bytes from run to run.
@@ -43,7 +47,10 @@
 // key and the GHASH key input, and the 12-byte nonce leaves CCM a 3-byte length field, enough for
 // 8192 bytes.
 const Bytes kKey = random_bytes(16), kIv = random_bytes(16), kNonce = random_bytes(12),
-            kAad = random_bytes(16), kData = random_bytes(kSize);
+            kAad = random_bytes(16), kData = random_bytes(kMaxSize);
+
+// The first size bytes of kData: a shorter message is a prefix of a longer one.
+pelmo::ByteView message(std::size_t size) { return pelmo::ByteView(kData).first(size); }
 
 void set_rate(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -55,55 +62,58 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void pelmo_ctr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sm4::ctr_crypt(kKey, kIv, kData));
-    set_rate(state, kSize);
-}
-
-void pelmo_gcm_seal(benchmark::State& state) {
-    // The rate counts only the 8192 bytes of plaintext, not the tag that seal appends.
-    for (auto _ : state) benchmark::DoNotOptimize(sm4::gcm_seal(kKey, kNonce, kData, kAad));
-    set_rate(state, kSize);
-}
-
-void pelmo_gcm_open(benchmark::State& state) {
+void pelmo_ctr(benchmark::State& state, std::size_t size) {
+    const pelmo::ByteView data = message(size);
+    for (auto _ : state) benchmark::DoNotOptimize(sm4::ctr_crypt(kKey, kIv, data));
+    set_rate(state, size);
+}
+
+void pelmo_gcm_seal(benchmark::State& state, std::size_t size) {
+    const pelmo::ByteView data = message(size);
+    // The rate counts only the size bytes of plaintext, not the tag that seal appends.
+    for (auto _ : state) benchmark::DoNotOptimize(sm4::gcm_seal(kKey, kNonce, data, kAad));
+    set_rate(state, size);
+}
+
+void pelmo_gcm_open(benchmark::State& state, std::size_t size) {
     // Sealed once before timing, so each iteration only opens an authentic message and takes the
     // success path.
-    const Bytes sealed = sm4::gcm_seal(kKey, kNonce, kData, kAad);
+    const Bytes sealed = sm4::gcm_seal(kKey, kNonce, message(size), kAad);
     for (auto _ : state) benchmark::DoNotOptimize(sm4::gcm_open(kKey, kNonce, sealed, kAad));
-    set_rate(state, kSize);
-}
-
-void pelmo_ccm_seal(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sm4::ccm_seal(kKey, kNonce, kData, kAad));
-    set_rate(state, kSize);
-}
-
-void pelmo_ccm_open(benchmark::State& state) {
+    set_rate(state, size);
+}
+
+void pelmo_ccm_seal(benchmark::State& state, std::size_t size) {
+    const pelmo::ByteView data = message(size);
+    for (auto _ : state) benchmark::DoNotOptimize(sm4::ccm_seal(kKey, kNonce, data, kAad));
+    set_rate(state, size);
+}
+
+void pelmo_ccm_open(benchmark::State& state, std::size_t size) {
     // Same as for GCM: the CCM ciphertext is built outside the timed loop.
-    const Bytes sealed = sm4::ccm_seal(kKey, kNonce, kData, kAad);
+    const Bytes sealed = sm4::ccm_seal(kKey, kNonce, message(size), kAad);
     for (auto _ : state) benchmark::DoNotOptimize(sm4::ccm_open(kKey, kNonce, sealed, kAad));
-    set_rate(state, kSize);
+    set_rate(state, size);
 }
 
 // A whole message per iteration, context set up each time as the one-shot calls do.
-void openssl_ctr(benchmark::State& state) {
+void openssl_ctr(benchmark::State& state, std::size_t size) {
     // The output buffer is allocated once and reused, while the context is created and freed
     // inside every iteration.
-    Bytes out(kSize);
+    Bytes out(size);
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         EVP_EncryptInit_ex(ctx, EVP_sm4_ctr(), nullptr, kKey.data(), kIv.data());
-        EVP_EncryptUpdate(ctx, out.data(), &n, kData.data(), static_cast<int>(kSize));
+        EVP_EncryptUpdate(ctx, out.data(), &n, kData.data(), static_cast<int>(size));
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    set_rate(state, kSize);
-}
-
-void openssl_aes_gcm(benchmark::State& state, bool seal) {
-    Bytes out(kSize), tag(16);
+    set_rate(state, size);
+}
+
+void openssl_aes_gcm(benchmark::State& state, bool seal, std::size_t size) {
+    Bytes out(size), tag(16);
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
@@ -111,7 +121,7 @@
         EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kKey.data(), kNonce.data(), seal);
         // A null output buffer makes this Update take the 16 bytes as associated data only.
         EVP_CipherUpdate(ctx, nullptr, &n, kAad.data(), static_cast<int>(kAad.size()));
-        EVP_CipherUpdate(ctx, out.data(), &n, kData.data(), static_cast<int>(kSize));
+        EVP_CipherUpdate(ctx, out.data(), &n, kData.data(), static_cast<int>(size));
         if (seal) {
             // GCM adds no bytes at Final, so the tag is read only after Final has completed the
             // message.
@@ -126,18 +136,19 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    set_rate(state, kSize);
+    set_rate(state, size);
 }
 
 #if defined(PELMO_BENCH_BOTAN)
-void botan_aead(benchmark::State& state, const char* algo, bool seal) {
+void botan_aead(benchmark::State& state, const char* algo, bool seal, std::size_t size) {
+    const pelmo::ByteView data = message(size);
     // A separate encryptor builds the sealed message once, outside timing, for the open case to
     // consume.
     const auto enc = Botan::AEAD_Mode::create_or_throw(algo, Botan::ENCRYPTION);
     enc->set_key(kKey.data(), kKey.size());
     enc->set_associated_data(kAad.data(), kAad.size());
     enc->start(kNonce.data(), kNonce.size());
-    Botan::secure_vector<std::uint8_t> sealed(kData.begin(), kData.end());
+    Botan::secure_vector<std::uint8_t> sealed(data.begin(), data.end());
     // finish works on the buffer in place and appends the tag.
     enc->finish(sealed);
     const auto mode =
@@ -148,17 +159,17 @@
         mode->set_key(kKey.data(), kKey.size());
         mode->set_associated_data(kAad.data(), kAad.size());
         Botan::secure_vector<std::uint8_t> buf =
-            seal ? Botan::secure_vector<std::uint8_t>(kData.begin(), kData.end()) : sealed;
+            seal ? Botan::secure_vector<std::uint8_t>(data.begin(), data.end()) : sealed;
         mode->start(kNonce.data(), kNonce.size());
         mode->finish(buf);
         benchmark::DoNotOptimize(buf.data());
     }
-    set_rate(state, kSize);
+    set_rate(state, size);
 }
 #endif
 
-// GHASH over 8 KiB under one kernel.
-void ghash(benchmark::State& state, ds::GhashKernelId id) {
+// GHASH over size bytes under one kernel.
+void ghash(benchmark::State& state, ds::GhashKernelId id, std::size_t size) {
     ds::GhashKey key;
     // The GHASH key is derived once outside the timed loop.
     ds::ghash_init(key, kKey.data());
@@ -167,37 +178,43 @@
     // work per block is the same.
     ds::GhashElement y{0, 0};
     for (auto _ : state) {
-        // kSize / 16 is 512 blocks per call.
-        g.blocks(key, y, kData.data(), kSize / 16);
+        // 4, 64 or 512 blocks per call for the lengths in kSizes.
+        g.blocks(key, y, kData.data(), size / 16);
         benchmark::DoNotOptimize(y);
     }
-    set_rate(state, kSize);
+    set_rate(state, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sm4_ctr/pelmo/8192", pelmo_ctr);
-    benchmark::RegisterBenchmark("sm4_ctr/openssl/8192", openssl_ctr);
-    benchmark::RegisterBenchmark("gcm_seal/pelmo_sm4/8192", pelmo_gcm_seal);
-    benchmark::RegisterBenchmark("gcm_seal/openssl_aes128/8192", openssl_aes_gcm, true);
-    benchmark::RegisterBenchmark("gcm_open/pelmo_sm4/8192", pelmo_gcm_open);
-    benchmark::RegisterBenchmark("gcm_open/openssl_aes128/8192", openssl_aes_gcm, false);
-    benchmark::RegisterBenchmark("ccm_seal/pelmo_sm4/8192", pelmo_ccm_seal);
-    benchmark::RegisterBenchmark("ccm_open/pelmo_sm4/8192", pelmo_ccm_open);
+    // One pass per length, so that the peers at one length are reported together.
+    for (const std::size_t size : kSizes) {
+        // Appends the length to the name and passes it to fn after any other arguments.
+        const auto add = [size](const std::string& name, auto fn, auto... args) {
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), fn, args...,
+                                         size);
+        };
+        add("sm4_ctr/pelmo", pelmo_ctr);
+        add("sm4_ctr/openssl", openssl_ctr);
+        add("gcm_seal/pelmo_sm4", pelmo_gcm_seal);
+        add("gcm_seal/openssl_aes128", openssl_aes_gcm, true);
+        add("gcm_open/pelmo_sm4", pelmo_gcm_open);
+        add("gcm_open/openssl_aes128", openssl_aes_gcm, false);
+        add("ccm_seal/pelmo_sm4", pelmo_ccm_seal);
+        add("ccm_open/pelmo_sm4", pelmo_ccm_open);
 #if defined(PELMO_BENCH_BOTAN)
-    benchmark::RegisterBenchmark("gcm_seal/botan_sm4/8192", botan_aead, "SM4/GCM", true);
-    benchmark::RegisterBenchmark("gcm_open/botan_sm4/8192", botan_aead, "SM4/GCM", false);
-    benchmark::RegisterBenchmark("ccm_seal/botan_sm4/8192", botan_aead, "SM4/CCM", true);
-    benchmark::RegisterBenchmark("ccm_open/botan_sm4/8192", botan_aead, "SM4/CCM", false);
+        add("gcm_seal/botan_sm4", botan_aead, "SM4/GCM", true);
+        add("gcm_open/botan_sm4", botan_aead, "SM4/GCM", false);
+        add("ccm_seal/botan_sm4", botan_aead, "SM4/CCM", true);
+        add("ccm_open/botan_sm4", botan_aead, "SM4/CCM", false);
 #endif
-    // Only GHASH kernels available here, with a non-null ghash_kernel_by_id, are registered, so
-    // ghash never uses a missing kernel.
-    for (ds::GhashKernelId id : ds::kAllGhashKernels)
-        if (ds::ghash_kernel_by_id(id) != nullptr)
-            benchmark::RegisterBenchmark(
-                (std::string("ghash/") + ds::ghash_kernel_of(id).name + "/8192").c_str(), ghash,
-                id);
+        // Only GHASH kernels available here, with a non-null ghash_kernel_by_id, are registered,
+        // so ghash never uses a missing kernel.
+        for (ds::GhashKernelId id : ds::kAllGhashKernels)
+            if (ds::ghash_kernel_by_id(id) != nullptr)
+                add(std::string("ghash/") + ds::ghash_kernel_of(id).name, ghash, id);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
